The inline HTML tests compare matchInlineHTML with ICU only at offset 0. Starts further into a text are checked only by comparing the matcher with itself, so a mistake tied to the offset could pass. Please have the tests check the "<" characters inside a text against ICU too, in the fixed, generated and shared-memo tests, including text that follows multi-byte characters or an unclosed construct. An ICU error must make the test fail instead of counting as "no match", and so must an ICU match that does not begin at the tested "<".

matchInlineHTML takes a subject, a position and a memo, and its header promises the length of the raw HTML at that position. The tests that compare it with ICU use only part of that signature. The loop over the fixed cases passes 0 as the position, and so does the generated test. ICU therefore only ever confirms what happens when the construct is the very first thing in the subject.

The shared-memo test is the one place that does pass other positions. It walks the text, skips everything that is not a "<", and compares the result of a shared memo with the result of a fresh one. Both sides of that comparison come from matchInlineHTML, so the test shows that the memo does not change the answer, but not that the answer is right. If the matcher measured a length from the beginning of the subject instead of from the position, both sides would be wrong by the same amount and the test would still pass.

The text "<!-- <a>" shows the gap. Under the present generated test, such a text gets one comparison, at offset 0, where the comment is never closed and both sides give 0. The tag at offset 5, which should give 3, is never put to ICU. Once each "<" counts as a start, the same text gives two comparisons: 0 at offset 0 and 3 at offset 5.

The helper icuMatchLength is what limits this. It converts the whole string and measures from offset 0 to the end of the match, and its own comment says that this is a match length only for an expression anchored to the start. To ask ICU about a later "<", I give the helper a position and hand ICU only the text from there on. The anchor then falls on the tested "<", and the arithmetic on the ICU side stays as it is.

The alternative would be to keep the full string and set a region on the ICU matcher. That needs the position in UTF-16 units while matchInlineHTML counts bytes, so the test would need a conversion that can itself be wrong. It would also depend on how anchors behave at region bounds. Cutting the string at a "<" is always safe in UTF-8, because that byte never occurs inside a multi-byte character, and it matches the header's description of a match anchored at the "<".

The helper has a second weakness that matters more once it is called far more often. If find sets an error in status, it returns false, and the helper then returns 0. Zero is also the legitimate answer for "no match", so an ICU error on an input that the matcher rejects looks like agreement. I check status right after find, so that an error is reported as a failure with the text and the position.

In the same place I check that the match found by ICU starts at 0. The helper uses find, which may look further along for expressions that are not anchored, and today only a comment guards against that. I prefer keeping find with this check over switching to lookingAt. With lookingAt an expression that lost its anchor would go unnoticed, whereas now the test says directly that the match did not begin at the "<".

Three tests need the positions of the "<" characters, so a small function that lists them from left to right is worth having. It also keeps the order that the comment in the shared-memo test describes. I do not add any other order there: the header says that a memo remembers the last search, and I would not want a test to demand more of it than is promised.

For the fixed cases, I run each row behind several prefixes: nothing, plain text, two non-ASCII characters, a lone "<" and an opened comment. The expected length must be the same each time, and only the position moves. The empty prefix keeps the present check at offset 0. The prefix made of U+00E9 and U+3000 is five bytes but only two UTF-16 units, so any confusion between the two counts shows at once. The opened comment makes sure that the matcher does not take earlier text into account.

The opposite side deserves rows as well, since a construct inside a text usually has more text behind it. "<!-- a --> b -->" has to stop after 10 bytes and "<? a ?> ?>" after 7, because the construct ends at its first terminator. I add similar rows for CDATA and declarations, and one for two adjacent tags. These are ordinary rows in the same table, so the matcher and ICU are both held to the written length.

Prefixes alone do not show constructs that contain or follow each other, so I also want a table of whole texts with an offset and a length for each start. In "\u00E9<a>\u3000</a>", the first tag is at byte 2 with length 3 and the closing tag is at byte 8 with length 4. In "<a b='<c>'>", offset 0 gives 11 and offset 6 gives 3. The test also compares the listed offsets with the offsets actually found, so a row cannot silently leave out a "<". One memo serves a whole row, which is a valid use because the row is a single subject.

The generated test keeps its texts unchanged. Its heads all begin with "<", so offset 0 remains among the starts and nothing that is checked now is lost. The later starts get a fresh memo each, which keeps a mismatch there a question of matching alone. The failure message gains the position, since the text no longer identifies the comparison by itself.

In the shared-memo test, I compute the fresh result once, compare the shared result with it, and then compare the fresh result with ICU. This separates the two possible causes: the first check failing points at the memo, the second at the matcher. I also add two non-ASCII pieces to its list, because the pieces there are ASCII and byte offsets would otherwise never differ from character offsets. The generated texts differ from the present ones as a result, but the number of rounds and the kind of check remain.

The cost is more ICU matches per run, roughly one for each "<" in the generated texts. The texts are short, so this is probably acceptable, although the run time should still be looked at. The comment at the top of the file and the one above the shared-memo test also have to say that later starts are checked against ICU. The standard header for std::pair should be included directly, as the new table relies on it further.

@@ -1,9 +1,9 @@
 /*
  * Compares matchInlineHTML and isUnicodeWhitespace with the ICU expressions they stand for. Fixed
  * cases check both sides against a known length, and generated texts check the two against each
- * other. Each subject gets its own InlineHTMLMemo, as a memo holds what was learned about one
- * text. A further test shares a memo between the starts within one text and expects the results of
- * fresh ones.
+ * other. A start is any "<" of a text, not only one at offset 0. Each subject gets its own
+ * InlineHTMLMemo, as a memo holds what was learned about one text. A further test shares a memo
+ * between the starts within one text and expects the results of fresh ones and of ICU.
  */
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/InlineHTML.h"
@@ -28,15 +29,27 @@
   return p;
 }
 
-// What ICU matches at the start of `s`, as a UTF-8 length (0 for no match).
-std::size_t icuMatchLength(icu::RegexPattern& pattern, const std::string& s) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+// The byte offsets of every "<" in `s`, from left to right.
+std::vector<std::size_t> startsIn(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p + 1)) starts.push_back(p);
+  return starts;
+}
+
+// What ICU matches at byte `pos` of `s`, as a UTF-8 length (0 for no match). ICU gets only the text
+// from `pos` on, so that the anchor of the expression falls on `pos`.
+std::size_t icuMatchLength(icu::RegexPattern& pattern, const std::string& s, std::size_t pos) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s.substr(pos));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(u, status));
-  if (!m->find(status)) return 0;
+  const bool found = m->find(status);
+  // find also returns false on an error, which must not pass for "no match".
+  EXPECT_TRUE(U_SUCCESS(status)) << s << " at " << pos;
+  if (!found) return 0;
   std::string prefix;
-  // Measures from offset 0 to the end of the match, so the result is a match length only for an
-  // expression anchored to the start.
+  // Measures from offset 0 to the end of the match, so the result is a match length only if the
+  // match begins there.
+  EXPECT_EQ(m->start(status), 0) << s << " at " << pos;
   u.tempSubString(0, m->end(status)).toUTF8String(prefix);
   return prefix.size();
 }
@@ -70,17 +83,61 @@
       {"<!1>", 0},
       {"<![CDATA[]]>", 12},
       {"<![CDATA[x]>]]>", 15},
+      {"<a><b>", 3},                     // a construct ends at its first terminator
+      {"<!-- a --> b -->", 10},
+      {"<? a ?> ?>", 7},
+      {"<!x>>", 4},
+      {"<![CDATA[a]]>]]>", 13},
       {"<1>", 0},
       {"< a>", 0},
       {"<", 0},
   };
   auto pattern = compile(kInlineHTMLPattern);
+  // Text before the "<" must not change the match, not even another "<" or an unclosed comment.
+  const std::string prefixes[] = {"", "text ", "\u00E9\u3000", "<", "<!-- "};
   for (const auto& [input, length] : cases) {
+    for (const std::string& prefix : prefixes) {
+      const std::string text = prefix + input;
+      const std::size_t pos = prefix.size();
+      InlineHTMLMemo memo;
+      EXPECT_EQ(matchInlineHTML(text, pos, memo), length) << text << " at " << pos;
+      // Checking ICU against the table as well shows whether a failure lies in the matcher or in
+      // the expected length.
+      EXPECT_EQ(icuMatchLength(*pattern, text, pos), length) << "ICU: " << text << " at " << pos;
+    }
+  }
+}
+
+// Constructs that follow or contain one another. Each text comes with the byte offset of every "<"
+// in it and the length matched there.
+TEST(InlineHTML, StartsInsideText) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> starts;
+  };
+  const std::vector<Case> cases = {
+      {"a <b> c", {{2, 3}}},
+      {"<a><b/></c>", {{0, 3}, {3, 4}, {7, 4}}},
+      {"\u00E9<a>\u3000</a>", {{2, 3}, {8, 4}}},
+      {"<1><b>", {{0, 0}, {3, 3}}},
+      {"<a b='<c>'>", {{0, 11}, {6, 3}}},
+      {"<!-- <a> -->", {{0, 12}, {5, 3}}},
+      {"<!-- <a>", {{0, 0}, {5, 3}}},
+      {"<!--><!-- b -->", {{0, 5}, {5, 10}}},
+      {"<? <? ?>", {{0, 8}, {3, 5}}},
+      {"<![CDATA[<a>]]>", {{0, 15}, {9, 3}}},
+  };
+  auto pattern = compile(kInlineHTMLPattern);
+  for (const Case& c : cases) {
     InlineHTMLMemo memo;
-    EXPECT_EQ(matchInlineHTML(input, 0, memo), length) << input;
-    // Checking ICU against the table as well shows whether a failure lies in the matcher or in the
-    // expected length.
-    EXPECT_EQ(icuMatchLength(*pattern, input), length) << "ICU: " << input;
+    std::vector<std::size_t> offsets;
+    for (const auto& [pos, length] : c.starts) {
+      offsets.push_back(pos);
+      EXPECT_EQ(matchInlineHTML(c.text, pos, memo), length) << c.text << " at " << pos;
+      EXPECT_EQ(icuMatchLength(*pattern, c.text, pos), length) << "ICU: " << c.text << " at " << pos;
+    }
+    // No "<" may be missing from the table.
+    EXPECT_EQ(offsets, startsIn(c.text)) << c.text;
   }
 }
 
@@ -97,29 +154,34 @@
   for (int i = 0; i < 60000; ++i) {
     std::string s = heads[head(rng)];
     for (int n = count(rng); n > 0; --n) s += pieces[static_cast<std::size_t>(pick(rng))];
-    InlineHTMLMemo memo;
-    EXPECT_EQ(matchInlineHTML(s, 0, memo), icuMatchLength(*pattern, s)) << s;
+    // The heads all begin with "<", so offset 0 is always among the starts.
+    for (const std::size_t p : startsIn(s)) {
+      InlineHTMLMemo memo;
+      EXPECT_EQ(matchInlineHTML(s, p, memo), icuMatchLength(*pattern, s, p)) << s << " at " << p;
+    }
   }
 }
 
 // The memos carry over from one "<" to the next within a subject: every start must still
-// give what a fresh match gives.
+// give what a fresh match gives, and the fresh match what ICU gives.
 TEST(InlineHTML, MemoizedSearchesAgreeWithFreshOnes) {
+  auto pattern = compile(kInlineHTMLPattern);
   std::mt19937 rng(9);
   // Openers outnumber their closers, so that many searches run to the end of the text in vain and
   // later starts can meet what the memo kept of them.
   const std::vector<std::string> pieces = {"<a x='", "<a y=\"", "'", "\"", ">", "<!--", "-->", "<?", "?>", "<!X",
-                                           "<![CDATA[", "]]>", " b", "c", "\n"};
+                                           "<![CDATA[", "]]>", " b", "c", "\n", "\u00E9", "\u3000"};
   std::uniform_int_distribution<int> count(1, 30), pick(0, static_cast<int>(pieces.size()) - 1);
   for (int i = 0; i < 5000; ++i) {
     std::string s;
     for (int n = count(rng); n > 0; --n) s += pieces[static_cast<std::size_t>(pick(rng))];
     InlineHTMLMemo shared;
     // Starts are tried from left to right with the shared memo. No other order is covered here.
-    for (std::size_t p = 0; p < s.size(); ++p) {
-      if (s[p] != '<') continue;
+    for (const std::size_t p : startsIn(s)) {
       InlineHTMLMemo fresh;
-      EXPECT_EQ(matchInlineHTML(s, p, shared), matchInlineHTML(s, p, fresh)) << s << " at " << p;
+      const std::size_t length = matchInlineHTML(s, p, fresh);
+      EXPECT_EQ(matchInlineHTML(s, p, shared), length) << s << " at " << p;
+      EXPECT_EQ(length, icuMatchLength(*pattern, s, p)) << "ICU: " << s << " at " << p;
     }
   }
 }
